Looking up a class's script events and native functions walks every event and native function table in the program, comparing names at each one. The class builder does this lookup for individual classes, so the cost grows with classes times tables. Placing each match in name order is also a linear scan, for events and for structs at their home class.

A lookup of events should skip most tables of other classes, and name ordering should need fewer comparisons on long lists. Results, their order, case-insensitive matching and registration from static objects must stay as they are. `NextEvent` need no longer link every event table.

`FindScriptEventLayouts` starts at `GFirstScriptEventLayout` and follows `NextEvent` to the end. It compares class names with `appStricmp` at every node, and package names where the class name matches. That single list holds the events and native functions of all classes. Even a class with no events costs a full walk, and the class builder and the package composer both ask this question for individual classes.

The second cost is the ordering. Each match is placed by scanning `Events` from the front until a name is not less than the new one. For a class with 200 functions, a name that sorts after all the others costs about 200 case-insensitive comparisons. `FindScriptStructsAtHome` repeats the same scan for struct names.

I split the event list by class name. There is an array of 256 heads, and a hash of the class name picks one. Each table still has only its `NextEvent` link, which now joins the tables of one list instead of all of them. The struct needs no new field and registration allocates nothing. Allocation would be a poor idea here, because these constructors run during static initialization, when the allocator may not be ready.

An alternative is a `TMap` from class name to an array of tables, filled at registration. It would need a constructed map before the first table registers, and the order of static objects across source files does not guarantee that. Building the map on the first lookup avoids that, but then a table registered later would be missed unless the map were rebuilt. A plain array of null pointers is constant-initialized like the present head, so tables can still register in any order.

The hash needs the same care. `appStrihash` is the obvious candidate, since `FString` already uses it for a case-insensitive hash. However, it may depend on data that start-up code prepares, and I would have to check that. If a class name hashed one way during static initialization and another way later, its events would silently disappear. A short loop inside the helper depends on nothing except the characters of the name.

Names that `appStricmp` treats as equal must always reach the same list, because the match ignores case. The loop sets bit 5 of each character before mixing it in, which gives both cases of a letter the same value. For `HUD` the character values become 104, 117 and 100, the hash is 103671, and the low eight bits select list 247. `hud` gives exactly the same numbers. Setting the bit also merges a few punctuation pairs, but that only puts unrelated names in one list.

Sharing a list is harmless because the lookup keeps its full test on both the class name and the package name. Two classes with the same name in different packages always share a list, since only the class name is hashed, and the package comparison separates them. I leave the package out of the hash because class names vary far more than package names and probably spread the tables well enough.

For the ordering I use one helper, `InsertByName`, for both functions. It takes a pointer to the member that holds the name, because events are ordered by `EventName` and structs by `Name`. It finds the position by binary search, so 200 existing entries need at most eight comparisons instead of up to 200. `Insert` still moves the later entries up, but those are plain pointers and the move is a single memory copy.

The search has to keep the present rule for equal names, where a new entry goes in front of the entries equal to it. Take `Attach` and `Tick` already placed and `Main` arriving. The present scan passes `Attach`, stops at `Tick` and inserts at 1. The new search looks at `Tick` and sets `End` to 1, then looks at `Attach` and sets `At` to 1, so the result is also 1. If another `Main` then arrives, the search over `Attach`, `Main`, `Tick` does not step past the existing `Main` and returns 1 again.

That rule only gives registration order if the walk goes from newest to oldest. All tables of one class are in one list, and the constructor pushes each new one on its head, so the tables of that class are visited in the same relative order as in the single list. An unknown class still gives an empty array, either because its list is empty or because no entry there passes the name test.

I leave the list of struct homes in one piece. `FindScriptStructsAtHome` selects by home class, while `FindScriptStructHome` searches by struct, so splitting by one key would force the other lookup to visit every list. That could also change which home wins when two share a struct name. There are probably far fewer homes than events, so that function gains only the cheaper ordering. The class tables also keep their single list, because callers walk all of them through `GetFirstScriptClassLayout` and `NextLayout`.

A test should register several events for one class out of name order, including two with the same name, and check both the name order and the registration order of the equal pair. It should repeat the lookup with the class name in another letter case and expect the same tables. A second class with the same name in another package should get only its own tables, and an unknown class should get an empty array. For structs, registering homes out of order and expecting them sorted by name covers the shared helper. None of these checks should depend on which list a name falls into.

@@ -1,11 +1,12 @@
 // The program's list of script layout tables.
 #include "Core/Object/ScriptLayout.h"
 
-// Keeps three linked lists of script tables: classes, events together with native functions, and
-// the home classes of structs. Constructing a table object pushes it on the head of its list, and
-// the lookups walk that list comparing names. The heads start as constant nulls, set before any
-// constructor runs, so static tables in other source files can register in any order. Nodes are
-// linked in place and never copied, so each must outlive every lookup.
+// Keeps linked lists of script tables: classes, the home classes of structs, and events together
+// with native functions, split by a hash of the class name. Constructing a table object pushes it
+// on the head of its list, and the lookups walk that list comparing names. The heads start as
+// constant nulls, set before any constructor runs, so static tables in other source files can
+// register in any order. Nodes are linked in place and never copied, so each must outlive every
+// lookup.
 static FScriptClassLayout* GFirstScriptClassLayout = nullptr;
 
 FScriptClassLayout::FScriptClassLayout(const TCHAR* InClassName, const TCHAR* InPackageName,
@@ -36,7 +37,21 @@
   return nullptr;
 }
 
-static FScriptEventLayout* GFirstScriptEventLayout = nullptr;
+// A lookup wants the events and native functions of one class out of the whole program's, so the
+// class name picks one of these lists. All tables of a class are in the same list, newest first.
+static constexpr DWORD ScriptEventListCount = 256;  // a power of two
+static FScriptEventLayout* GFirstScriptEventLayouts[ScriptEventListCount] = {};
+
+// The head of the list that holds the tables of ClassName. Tables register during static
+// initialization, so the hash is worked out here from the characters alone.
+static FScriptEventLayout*& ScriptEventListFor(const TCHAR* ClassName) {
+  DWORD Hash = 0;
+  // Setting bit 5 gives both cases of a letter one value, so names equal but for case share a list.
+  // Different names may share one too; the lookup still compares them.
+  for (; *ClassName; ClassName++)
+    Hash = Hash * 31 + (BYTE)(*ClassName | 0x20);
+  return GFirstScriptEventLayouts[Hash & (ScriptEventListCount - 1)];
+}
 
 FScriptEventLayout::FScriptEventLayout(const TCHAR* InClassName, const TCHAR* InPackageName, const TCHAR* InEventName,
                                        DWORD InFunctionFlags, const FScriptMember* InMembers, INT InNumMembers,
@@ -48,26 +63,38 @@
       Members(InMembers),
       NumMembers(InNumMembers),
       Size(InSize),
-      NextEvent(GFirstScriptEventLayout),
+      NextEvent(ScriptEventListFor(InClassName)),
       NativeIndex(InNativeIndex) {
-  GFirstScriptEventLayout = this;
+  ScriptEventListFor(InClassName) = this;
 }
 
-// Native function tables share this list and are returned too; FunctionFlags tells them apart. No
+// Puts Table in its place in Tables, ordered by NameMember: the order of registration differs
+// between builds. It goes before entries of an equal name; the lookups walk newest first, so those
+// end up in registration order.
+template <class TTable>
+static void InsertByName(TArray<const TTable*>& Tables, const TTable* Table, const TCHAR* TTable::*NameMember) {
+  INT At = 0;
+  INT End = Tables.Num();
+  // With Attach and Tick already placed, Main stops before Tick, then passes Attach: it goes in at 1.
+  while (At < End) {
+    const INT Middle = (At + End) / 2;
+    if (appStricmp(Tables(Middle)->*NameMember, Table->*NameMember) < 0)
+      At = Middle + 1;
+    else
+      End = Middle;
+  }
+  // Opens a slot at At, moving later entries up; the next line fills it.
+  Tables.Insert(At);
+  Tables(At) = Table;
+}
+
+// Native function tables share these lists and are returned too; FunctionFlags tells them apart. No
 // match gives an empty array.
 TArray<const FScriptEventLayout*> FindScriptEventLayouts(const TCHAR* PackageName, const TCHAR* ClassName) {
   TArray<const FScriptEventLayout*> Events;
-  for (const FScriptEventLayout* Event = GFirstScriptEventLayout; Event; Event = Event->NextEvent)
-    if (appStricmp(Event->ClassName, ClassName) == 0 && appStricmp(Event->PackageName, PackageName) == 0) {
-      // Ordered by name: the order of registration differs between builds.
-      INT At = 0;
-      // Insertion sort: with Attach and Tick already placed, Main passes Attach, stops at Tick and
-      // goes in at 1. Equal names stop the scan, so they end up in registration order.
-      while (At < Events.Num() && appStricmp(Events(At)->EventName, Event->EventName) < 0)
-        At++;
-      Events.Insert(At);
-      Events(At) = Event;
-    }
+  for (const FScriptEventLayout* Event = ScriptEventListFor(ClassName); Event; Event = Event->NextEvent)
+    if (appStricmp(Event->ClassName, ClassName) == 0 && appStricmp(Event->PackageName, PackageName) == 0)
+      InsertByName(Events, Event, &FScriptEventLayout::EventName);
   return Events;
 }
 
@@ -82,14 +109,8 @@
 TArray<const FScriptStructLayout*> FindScriptStructsAtHome(const TCHAR* PackageName, const TCHAR* ClassName) {
   TArray<const FScriptStructLayout*> Structs;
   for (const FScriptStructHome* Home = GFirstScriptStructHome; Home; Home = Home->NextHome)
-    if (appStricmp(Home->ClassName, ClassName) == 0 && appStricmp(Home->PackageName, PackageName) == 0) {
-      INT At = 0;
-      while (At < Structs.Num() && appStricmp(Structs(At)->Name, Home->Layout->Name) < 0)
-        At++;
-      // Opens a slot at At, moving later entries up; the next line fills it.
-      Structs.Insert(At);
-      Structs(At) = Home->Layout;
-    }
+    if (appStricmp(Home->ClassName, ClassName) == 0 && appStricmp(Home->PackageName, PackageName) == 0)
+      InsertByName(Structs, Home->Layout, &FScriptStructLayout::Name);
   return Structs;
 }
 
